The About box describes its parts twice. The constructor makes each widget under its board name, and `syncFrom` spells the same eight names again to pair them with the board's controls. Nothing ties the two lists together, so a name misspelt or forgotten in one of them still compiles and only fails when the box is shown. Please state each part's name, its widget and its control together in one place, and have both construction and syncing follow from it. Names, stacking order, fonts, shades and the OK button must behave exactly as they do today.

The dialog has eight parts, and the present code knows them through two separate lists. The constructor makes a widget for each part and stores it in `parts_` under a string such as `frmAbout.lblVersion`. `syncFrom` then repeats all eight strings, and hands each widget to `place` with the matching member of `AboutBox`. The strings are the only link between the two lists, and the compiler checks none of them.

A small slip shows the cost. If `syncFrom` asks for `part("frmAbout.lblVersoin")`, the code compiles, the lookup finds no widget, and `place` probably dereferences a null pointer the first time the box is synced. The opposite slip is quieter: a part made in the constructor but left out of `syncFrom` never receives its geometry or its caption. The two lists don't even run in the same order today, because the constructor makes `Line1(1)` before `Line1(0)` and `syncFrom` places them the other way round. That makes them harder to compare by eye.

I want one row per part that holds the three facts belonging together: the name, the function that makes the widget, and the function that finds its control in an `AboutBox`. I call the row `PartSpec` and the table `partSpecs`. The constructor walks the table to make and register the widgets, and `syncFrom` walks the same table to place them. Every name that `syncFrom` looks up is then one that the constructor has registered, so a lookup from there cannot miss.

For the control I first think of a pointer to member, since most controls are plain members of `AboutBox`. `Line1`, however, is a `std::array<Control, 2>`, and a pointer to member cannot name one element of an array. A lambda without captures that returns the address of the control covers both cases in the same form, `&box.lblTitle` as well as `&box.Line1[1]`, and converts to an ordinary function pointer. The table can therefore be `constexpr` and needs no `std::function`.

Another way would be to keep both lists and assert in `syncFrom` that each lookup succeeds. That only turns a late crash into a clearer late crash, and it says nothing about a part that `syncFrom` forgets. Keeping the widgets in named members instead of the map doesn't suit either, because the main window passes control names straight to `part`, and the tests fetch `frmAbout.cmdOK` from it by name. The map and its keys have to stay as they are.

The order of the rows matters. Sibling widgets stack in the order they are made, so the white line made after the grey one lies above it wherever the two overlap. The table keeps the constructor's present order: the icon, the title, the version, the description, `Line1(1)` in `QPalette::Dark`, `Line1(0)` in `QPalette::Light`, the disclaimer, and OK. I put a comment on the table that says so, because somebody might otherwise sort the two lines by index. For `syncFrom` the order changes slightly, with `Line1(1)` now placed before `Line1(0)`. That has no effect, since each call gives one widget its own control's values and stacking doesn't depend on it.

The widgets need small makers with a common signature that take the dialog and return `QWidget*`. `iconView` gives the picture view its path. `titleLabel` and `bodyLabel` wrap `textLabel` with the two combinations in use: the title font centred at the top, and the control font aligned left at the top. The version, the description and the disclaimer all share `bodyLabel`, which also ends the threefold repetition of the same arguments. `etchedLine` is a template on the palette role, because a function pointer has no room for an extra argument and the two lines differ only in their shade.

The OK button needs slightly more care, because it is the only part that is connected to anything. If the connection stayed in the constructor, it would have to fetch the button back by name and cast it, which brings back the loose string I want to be rid of. `okButton` therefore takes an `AboutDialog*` and connects `clicked` to the dialog's `okRequested` itself. Signals are public members in Qt, so a free function can name it. The default and auto-default settings are made there too, on a button that already has the dialog as its parent, just as now.

Taking one part through both versions shows that the result is equal. For `frmAbout.lblVersion` the present code makes a label in the control font, aligned left and top, sets its object name to that string, and later places it from `box.lblVersion`. With the table, the row gives `bodyLabel` the same font and alignment, the loop sets the same object name and map key, and `syncFrom` passes the same control to `place`. The object names are plain ASCII, so `QString::fromLatin1` yields the same text that `QString::fromStdString` gives now.

The table can't catch everything. A row could still pair the name `frmAbout.lblVersion` with `box.lblDescription`, and that would compile. The mistake would at least sit on a single line where the name and the member stand side by side. The dialog itself stays outside the table: its caption and its fixed size come from `box.frmAbout` at the start of `syncFrom`, and it is not one of its own children.

No caller should notice a difference, so the existing tests that press OK with Return, Escape and the mouse are the first guard. A useful further test would give all eight controls of an `AboutBox` distinct geometries, sync the dialog, and compare each widget returned by `part` with its own control. It could also check that the widget's `objectName` equals the name it was asked for, and that `frmAbout.Line1(0)` comes after `frmAbout.Line1(1)` among the dialog's children.

@@ -12,6 +12,13 @@
 namespace canvora::gui {
 namespace {
 
+QWidget* iconView(AboutDialog* dialog)
+{
+  auto* icon = new PictureView(dialog);
+  icon->setPicture(programIconPath());
+  return icon;
+}
+
 QLabel* textLabel(QWidget* parent, const QFont& font, Qt::Alignment alignment)
 {
   auto* label = new QLabel(parent);
@@ -20,6 +27,16 @@
   label->setAlignment(alignment);
   label->setWordWrap(true);
   return label;
+}
+
+QWidget* titleLabel(AboutDialog* dialog)
+{
+  return textLabel(dialog, tableFonts().aboutTitle(), Qt::AlignHCenter | Qt::AlignTop);
+}
+
+QWidget* bodyLabel(AboutDialog* dialog)
+{
+  return textLabel(dialog, tableFonts().control(), Qt::AlignLeft | Qt::AlignTop);
 }
 
 // The etched rule across the box, drawn in the shades of the desktop's palette: the board's
@@ -36,6 +53,9 @@
   QPalette::ColorRole shade_;
 };
 
+template <QPalette::ColorRole Shade>
+QWidget* etchedLine(AboutDialog* dialog) { return new EtchedLine(Shade, dialog); }
+
 // The box has no colours of its own: its texts keep the desktop's, each on the dialog's
 // background of the same palette, whatever colour the board names for them.
 void place(QWidget* widget, const Control& c)
@@ -49,6 +69,35 @@
     button->setText(QString::fromStdString(c.caption));
 }
 
+QWidget* okButton(AboutDialog* dialog)
+{
+  auto* ok = new QPushButton(dialog);
+  ok->setDefault(true);
+  ok->setAutoDefault(true);
+  QObject::connect(ok, &QPushButton::clicked, dialog, &AboutDialog::okRequested);
+  return ok;
+}
+
+// One part of the box: its name in the board model, how its widget is made, and its control.
+struct PartSpec {
+  const char* name;
+  QWidget* (*make)(AboutDialog* dialog);
+  const Control* (*control)(const AboutBox& box);
+};
+
+// Every part inside the box, in the order the widgets are made: a later one lies over an
+// earlier one, so the white line comes after the grey.
+constexpr PartSpec partSpecs[] = {
+    {"frmAbout.Image1", iconView, [](const AboutBox& box) { return &box.Image1; }},
+    {"frmAbout.lblTitle", titleLabel, [](const AboutBox& box) { return &box.lblTitle; }},
+    {"frmAbout.lblVersion", bodyLabel, [](const AboutBox& box) { return &box.lblVersion; }},
+    {"frmAbout.lblDescription", bodyLabel, [](const AboutBox& box) { return &box.lblDescription; }},
+    {"frmAbout.Line1(1)", etchedLine<QPalette::Dark>, [](const AboutBox& box) { return &box.Line1[1]; }},
+    {"frmAbout.Line1(0)", etchedLine<QPalette::Light>, [](const AboutBox& box) { return &box.Line1[0]; }},
+    {"frmAbout.lblDisclaimer", bodyLabel, [](const AboutBox& box) { return &box.lblDisclaimer; }},
+    {"frmAbout.cmdOK", okButton, [](const AboutBox& box) { return &box.cmdOK; }},
+};
+
 }  // namespace
 
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent)
@@ -61,21 +110,11 @@
   const TableFonts& fonts = tableFonts();
   setFont(fonts.control());
 
-  auto* icon = new PictureView(this);
-  icon->setPicture(programIconPath());
-  parts_["frmAbout.Image1"] = icon;
-  parts_["frmAbout.lblTitle"] = textLabel(this, fonts.aboutTitle(), Qt::AlignHCenter | Qt::AlignTop);
-  parts_["frmAbout.lblVersion"] = textLabel(this, fonts.control(), Qt::AlignLeft | Qt::AlignTop);
-  parts_["frmAbout.lblDescription"] = textLabel(this, fonts.control(), Qt::AlignLeft | Qt::AlignTop);
-  parts_["frmAbout.Line1(1)"] = new EtchedLine(QPalette::Dark, this);
-  parts_["frmAbout.Line1(0)"] = new EtchedLine(QPalette::Light, this);
-  parts_["frmAbout.lblDisclaimer"] = textLabel(this, fonts.control(), Qt::AlignLeft | Qt::AlignTop);
-  auto* ok = new QPushButton(this);
-  ok->setDefault(true);
-  ok->setAutoDefault(true);
-  parts_["frmAbout.cmdOK"] = ok;
-  connect(ok, &QPushButton::clicked, this, &AboutDialog::okRequested);
-  for (auto& [name, widget] : parts_) widget->setObjectName(QString::fromStdString(name));
+  for (const PartSpec& spec : partSpecs) {
+    QWidget* widget = spec.make(this);
+    widget->setObjectName(QString::fromLatin1(spec.name));
+    parts_[spec.name] = widget;
+  }
 }
 
 QWidget* AboutDialog::part(const std::string& name) const
@@ -88,14 +127,7 @@
 {
   setWindowTitle(QString::fromStdString(box.frmAbout.caption));
   setFixedSize(box.frmAbout.width, box.frmAbout.height);
-  place(part("frmAbout.Image1"), box.Image1);
-  place(part("frmAbout.lblTitle"), box.lblTitle);
-  place(part("frmAbout.lblVersion"), box.lblVersion);
-  place(part("frmAbout.lblDescription"), box.lblDescription);
-  place(part("frmAbout.Line1(0)"), box.Line1[0]);
-  place(part("frmAbout.Line1(1)"), box.Line1[1]);
-  place(part("frmAbout.lblDisclaimer"), box.lblDisclaimer);
-  place(part("frmAbout.cmdOK"), box.cmdOK);
+  for (const PartSpec& spec : partSpecs) place(part(spec.name), *spec.control(box));
 }
 
 // Enter reaches the default button; Esc and the close box come here.
